When a jump seeks into the end of a video whose last pictures cannot be decoded, MoveTo rightly returns false. But moves to earlier, perfectly good frames can then fail too, starting with frame 0, so one damaged tail can leave the reader stuck. A failed jump should not spoil later moves: frames that still decode should be reachable again, and the failed jump itself should still return false.

The fault is in what MoveTo records after a restart. The restart lambda seeks or rewinds, sets position_ to -1 and sets positionKnown_ to the result of that call. After a successful seek the reader therefore claims to stand just before frame 0, although the decoder stands on a key frame that may be far into the file. If Advance then delivers a picture, position_ is overwritten and the false claim does no harm. If Advance returns kEnd because the stream drained without a picture, the claim survives together with drained_.

Take a file of 100 frames with key frames every 20, where nothing from frame 80 on decodes. Frame 10 is held and MoveTo(90) seeks to frame 80. Advance finds no picture and returns kEnd, and MoveTo returns false, which is correct. Now position_ is -1, positionKnown_ is true and drained_ is true. MoveTo(0) computes decodingOn as true because 0 equals position_ + 1, so it skips the restart, stops in Advance at once because drained_ is set, and returns false again. MoveTo(10) most likely fails the same way, because KeyFrameAlreadyPassed probably reports that the key frame was already read. With the new lines positionKnown_ is false after the failed jump, so decodingOn is false for both calls. Each one seeks, drained_ is cleared, and the frame is decoded.

I make the position unknown on every restart and known again only where a picture is actually taken for the requested frame. That is the candidate branch in Advance and the stand-in branch in MoveTo, where the earliest picture serves for a frame before it. The stand-in branch follows a rewind, so without its own assignment a repeated request for the same frame would restart for no reason. The lambda can then return the result of Rewind or SeekBackward directly. A failed seek leaves the position unknown, as it does today.

A smaller alternative is to clear positionKnown_ in MoveTo whenever the outcome is kEnd. That is too broad: when the reader was decoding on and ran off the end, position_ still names the frame of the held picture, and asking for that frame again should succeed without a seek. Tying the flag to the restart keeps this case intact, since a decoding-on move with a picture held never runs the lambda. The price is that several jumps in a row into the damaged tail now seek each time instead of failing at once, and I accept that because the shared Deadline bounds the work.

A test should use a file with an undecodable last group of pictures, deliver an early frame, jump into the tail and expect false with PictureSerial unchanged. It should then expect MoveTo(0) and a move back to the early frame to succeed. A second check should step one frame past the end of an intact file, expect false, and confirm that the last frame is still accepted with PictureSerial unchanged.

@@ -198,6 +198,7 @@
   if (haveCandidate) {
     Hold(candidate_.get());
     position_ = index;
+    positionKnown_ = true;
     return Outcome::kDelivered;
   }
   if (hasLookahead_) {
@@ -209,7 +210,9 @@
     }
     return Outcome::kLandedLate;
   }
-  return Outcome::kEnd;  // drained: the frame lies past the last picture
+  // Drained: the frame lies past the last picture. Decoding on, the position still names the
+  // held picture's frame; after a restart it stays unknown, so that the next move seeks.
+  return Outcome::kEnd;
 }
 
 bool VideoStreamReader::MoveTo(std::int64_t index) {
@@ -219,14 +222,16 @@
 
   const bool decodingOn =
       positionKnown_ && index > position_ && (index == position_ + 1 || KeyFrameAlreadyPassed(index));
+  // A restarted decoder stands on some key frame, not behind a frame that was dealt with: the
+  // position is unknown until a picture is delivered. Otherwise a restart that only drains the
+  // stream (a damaged tail) would make later moves decode on from its end.
   auto restart = [this](bool fromTop, std::int64_t target) {
-    const bool ok = fromTop ? decoder_.Rewind() : decoder_.SeekBackward(grid_.PacketTimestamp(target));
     hasLookahead_ = false;
     drained_ = false;
     lastPictureIndex_ = -1;
     position_ = -1;
-    positionKnown_ = ok;
-    return ok;
+    positionKnown_ = false;
+    return fromTop ? decoder_.Rewind() : decoder_.SeekBackward(grid_.PacketTimestamp(target));
   };
   if (!decodingOn && !restart(false, index)) return false;
   Outcome outcome = Advance(index, decodingOn);
@@ -239,6 +244,7 @@
       Hold(lookahead_.get());
       hasLookahead_ = false;
       position_ = index;
+      positionKnown_ = true;
       return true;
     }
   }
